The crash guard probe can only crash while both fan sets are merely adopted, or with nothing taken at all. Let a test also choose a crash after the program has written fixed speeds itself, and a crash after those fans were confirmed handed back. The two states are requested as `written` and `handed-back` in an optional second argument. Existing one-argument calls must behave as before, and a state that cannot be reached must not end in a crash.

Today the probe accepts exactly one argument, the kind of crash. For everything except `disarmed` it calls `Adopt(true, true)` on `m_pFanOwner` and then goes on to crash. `Adopt` is the path for fans that are found at a fixed speed at start-up. In normal use, however, a set is taken when the owner writes a percentage or a chip duty, and it stops being taken when a hand-back is confirmed. The probe reaches neither situation. `disarmed` does not cover the second one, because there the owner never takes anything, whereas after a hand-back the guards were armed and had to stand down.

I add an optional second argument for the state of the fans and leave the first argument as the kind of crash. Extra crash names such as a "terminate after hand-back" would mix two independent choices and would multiply with every kind of crash. With two arguments, each crash combines with each state. When the second argument is absent it defaults to `adopted`, so the one-argument calls keep their present meaning.

For `written` I go through `SetOuterPercent` and `SetMiddleDuty` on the owner, because `CFanOwner` is documented to arm the guards before the first such write. Writing to the hardware directly would leave the guard unarmed. For `handed-back` I make the same two writes and then call `HandBack`, so there is something real to give back. All three calls return false when the driver refuses or the hand-back is not confirmed. In that case the probe returns 5 and does not crash, since a crash from the wrong state would give a test a misleading journal. An unknown state name also ends in 5. `HandBack` retries for a few seconds, so a test whose scenario refuses the driver calls has to allow for that wait.

Two inputs show the difference. `crash_guard_probe terminate` has `argc` 2 and adopts both sets before and after the change. `crash_guard_probe access-violation handed-back` has `argc` 3, so the present check returns 2 before anything is set up. With the new lines it writes 60 percent and duty 128, hands both sets back and then reaches the access violation with nothing taken. With `disarmed`, a second argument is accepted but has no effect, and the usage comment says so.

A test should pin down that after `written` the journal shows the two fixed writes followed by the guard's hand-back. After `handed-back` it should show one confirmed hand-back and no further fan writes from the crash. That second expectation rests on the guard's target being cleared when the guards stand down, which is probably what `ClearCrashGuardTarget` is for but still has to be checked against the owner's code. A misspelled state should give exit code 5, and a third argument should still give 2.

@@ -1,6 +1,10 @@
 // Crashes on purpose with the crash guard armed over a window object whose fan owner has taken the
 // simulated AMD card's fans, so a test can see what the guard hands back. Usage:
 //   crash_guard_probe terminate | pure-call | invalid-parameter | access-violation | disarmed
+//                     [adopted | written | handed-back]
+// The second argument is the state of the fans at the crash: found at a fixed speed (the default),
+// set to fixed speeds by the program, or set so and confirmed back. Disarmed takes no fans and
+// ignores it. Exit code 5: the state is unknown or was not reached, and nothing crashed.
 // The board's scenario and journal come from the environment, as for the program.
 #include "app/VentiqDlg.h"
 #include "cards/CardListParse.h"
@@ -52,7 +56,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     InstallCrashGuard();
@@ -69,9 +73,25 @@
     }
     dlg.TakeFanControl();
     const std::wstring how = argv[1];
-    // Fans found at a fixed speed are the program's: their owner arms the guard. Disarmed, nothing is.
+    const std::wstring fans = argc == 3 ? argv[2] : L"adopted";
+    // Disarmed, no fan set is taken and the guard has nothing to hand back.
     if (how != L"disarmed") {
-        dlg.m_pFanOwner->Adopt(true, true);
+        CFanOwner& owner = *dlg.m_pFanOwner;
+        bool reached = false;
+        if (fans == L"adopted") {
+            // Fans found at a fixed speed are the program's: their owner arms the guard.
+            owner.Adopt(true, true);
+            reached = true;
+        } else if (fans == L"written") {
+            // The owner arms the guard before the first write.
+            reached = owner.SetOuterPercent(60) && owner.SetMiddleDuty(128);
+        } else if (fans == L"handed-back") {
+            // Once the hand-back is confirmed the guard stands down: the crash finds nothing taken.
+            reached = owner.SetOuterPercent(60) && owner.SetMiddleDuty(128) && owner.HandBack();
+        }
+        if (!reached) {
+            return 5;
+        }
     }
     if (how == L"disarmed") {
         AccessViolation();
